The interpolation tests call the easing functions by name the way scripts do, but they check little beyond correct calls. Nothing pins the reflected argument and return types, a call with too few arguments, or an out-of-range time in a call by name. The by-name vector check also skips the y component. Please cover these cases, with the signatures and the short calls checked for both forms of every curve in the table. A name that resolves to something other than a function should fail clearly, because an empty result is the correct outcome of a short call.

Scripts reach the easing curves through reflection, so the reflected record matters to them as much as the arithmetic does. The fixture's `Call` helper looks a member up by name and invokes it, which proves that a correct call works. It does not show what the record says about its arguments, or what happens when a script gets a call wrong. I want those parts of the contract pinned here, next to the table that already lists the curves.

The first gap is the signature. A `MetaFunction` carries an `m_signature`, and its declaration describes that as what callers check their arguments against. A by-name call with convertible numbers succeeds even if the signature is wrong, because the wrapper converts the arguments itself. A vector curve whose record claimed a float result could therefore still return a correct `Vector3`. The only way to notice is to compare the signature directly.

The expected signature follows from the declared functions. An F form takes a float start, a float end and a float time, and returns a float. A Vec form takes two `Vector3` values and a float time, and returns a `Vector3`. The result type and the first two argument types are thus always the same, and the time is always a float. One flag per name is enough to derive all four expected types, so I need no second table of signatures that could drift from the first.

The second gap is the short call. The declaration of the wrapper type promises that a generated wrapper given fewer arguments than its function takes reports and leaves the output empty. That is the mistake a script author is most likely to make, for example by forgetting the time. I want to try zero, one and two arguments for both forms of each row. I assert that the result is empty and that at least one report arrives. The declaration gives neither the wording nor the number of reports, so I leave both open rather than guess.

This case exposes a weakness in `Call` itself. At present a null member is recorded by `EXPECT_NE`, but a member of another kind is skipped without any failure. The helper's comment relies on the caller's type check to catch that. With a short call, the caller expects an empty `Variant`, so a lookup that found a property or a data member would give the same empty result as the refusal I am testing for.

Take a name that resolves to a property. Under the present lines `member` is not null, the `m_memberKind` comparison is false, `Invoke` is skipped and the result is empty with no recorded failure. With the lookup moved into `FindFunction`, the same name makes `isFunction` false, so `EXPECT_TRUE` fails and prints the name, and the null return keeps `Call` from invoking anything. A missing name still fails as it does today, because a null `member` also makes `isFunction` false.

I considered leaving `Call` alone and repeating the lookup and the cast in the signature test. That would put two copies of the same guard in one file, and only one of them would be strict. A separate lookup serves both uses, since the signature test needs the record without calling it and `Call` needs the record in order to invoke it. `Call` keeps its parameters and its return type, so the existing by-name calls need no rewriting.

The two table-wide tests also need the reflected names with their prefixes. I build them from `Pairs()` in `ScriptForms`, which gives each row an F name and a Vec name. A list of thirty literal names would be simple to read, but a new curve would then have to be entered in two places. Derived names keep the table as the single source, so a new row is covered by both tests without further work.

The third gap is a time outside the unit interval in a call by name. The existing tests provoke the report by calling the C++ functions directly. I add a reflected call to `FLinear` with start 0, end 1 and the integer 2 as the time. The integer has to arrive as 2.0f, so the report must contain "Time of 2.000000" under the name of `FLinear`. The result must be 2.0f, because the time is reported and then used as given, not clamped to 1. One curve is enough here, since this case is about the path through reflection.

The last gap is small but real. In the by-name vector check, the results for x and z are compared with the direct call and y is not. If the wrapper returned a vector with the right x and z and a wrong y, the present lines would accept it. One more comparison of the same form closes that, and it should hold for every row, because the reflected function and the direct one should be the same code with the same inputs.

Reports need care, because a level-1 report that a test does not take makes that test fail when it ends. The short-call loop takes the reports after each call, so a call that reported nothing cannot hide behind the report of the call before it. The out-of-range test takes its single report with `TookOneReport` before it looks at the value. The signature test expects no reports at all, and `ASSERT_EQ` on `m_argCount` runs before `ArgType`, which would report an index out of range.

There are a few lifetime points as well. The argument refs only borrow, so the float and the vector they point at are locals declared outside the loops. The results are `Variant` objects local to each test body, so they are gone before the fixture releases the meta types. The trace in the short-call test carries both the function name and the argument count, so a failure among the ninety calls identifies itself. All of this stays within the tests, and the engine's behaviour does not change.

@@ -71,6 +71,24 @@
     return pairs;
   }
 
+  struct ScriptForm
+  {
+    std::string name;
+    bool isVector;
+  };
+
+  // Both reflected names of every row, prefix included, for the tests that need the names alone.
+  std::vector<ScriptForm> ScriptForms()
+  {
+    std::vector<ScriptForm> forms;
+    for (const CurvePair& pair : Pairs())
+    {
+      forms.push_back({std::string("F") + pair.name, false});
+      forms.push_back({std::string("Vec") + pair.name, true});
+    }
+    return forms;
+  }
+
   std::span<const MetaListEntry> Types()
   {
     // The span returned does not own its entries, so the joined list has to be static to outlive
@@ -85,20 +103,25 @@
     void SetUp() override { RegisterMetaTypes(Types()); }
     void TearDown() override { ReleaseMetaTypes(); }
 
+    // The record of a reflected easing function, or null when the name is missing or is no function.
+    static const Meta::FunctionRecord* FindFunction(const char* name)
+    {
+      const Meta::MemberRecord* member = GetMeta<InterpolationSystem>()->GetMember(name);
+      // A function that returns a value cannot use ASSERT_TRUE, so the failure is recorded here and
+      // the callers guard their access.
+      const bool isFunction = member && member->m_memberKind == Meta::MemberFunction;
+      EXPECT_TRUE(isFunction) << name << " is no reflected function";
+      return isFunction ? static_cast<const Meta::FunctionRecord*>(member) : nullptr;
+    }
+
     // Calls a reflected easing function as a script would.
     static Variant Call(const char* name, const std::vector<VariantRef>& args)
     {
-      const Meta::MemberRecord* member = GetMeta<InterpolationSystem>()->GetMember(name);
-      // A function that returns a value cannot use ASSERT_NE, so a missing member is recorded here
-      // and the condition below guards the access.
-      EXPECT_NE(member, nullptr) << name;
+      const Meta::FunctionRecord* function = FindFunction(name);
       Variant result;
-      // The curves are static functions, hence the null instance passed to Invoke. If the name is
-      // missing or is no function, the result stays an empty Variant and the caller's type check
-      // fails.
-      if (member && member->m_memberKind == Meta::MemberFunction)
-        static_cast<const Meta::FunctionRecord*>(member)->m_function.Invoke(result, nullptr, args.data(),
-                                                                            static_cast<int>(args.size()));
+      // The curves are static functions, hence the null instance passed to Invoke.
+      if (function)
+        function->m_function.Invoke(result, nullptr, args.data(), static_cast<int>(args.size()));
       return result;
     }
   };
@@ -117,6 +140,25 @@
         EXPECT_FLOAT_EQ(v.y, pair.f(start.y, end.y, t));
         EXPECT_FLOAT_EQ(v.z, pair.f(start.z, end.z, t));
       }
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+  }
+
+  TEST_F(InterpolationTest, EveryReflectedSignatureNamesItsValueTypeAndAFloatTime)
+  {
+    for (const ScriptForm& form : ScriptForms())
+    {
+      SCOPED_TRACE(form.name);
+      const Meta::FunctionRecord* function = FindFunction(form.name.c_str());
+      ASSERT_NE(function, nullptr);
+      // The start, the end and the result share one type; the time is a float in both forms.
+      MetaData* value = form.isVector ? GetMeta<Vector3>() : GetMeta<float>();
+      const FunctionSignature& signature = function->m_function.m_signature;
+      EXPECT_EQ(signature.m_return, value);
+      ASSERT_EQ(signature.m_argCount, 3);
+      EXPECT_EQ(signature.ArgType(0), value);
+      EXPECT_EQ(signature.ArgType(1), value);
+      EXPECT_EQ(signature.ArgType(2), GetMeta<float>());
+    }
     EXPECT_TRUE(GfTest::TakeReports().empty());
   }
 
@@ -171,6 +213,16 @@
     InterpolationSystem::FEaseInOutElastic(0.0f, 1.0f, 0.0f);
     InterpolationSystem::FEaseInOutElastic(0.0f, 1.0f, 1.0f);
     EXPECT_TRUE(GfTest::TakeReports().empty());
+  }
+
+  TEST_F(InterpolationTest, ATimeOutsideTheUnitIntervalIsReportedForACallByNameToo)
+  {
+    float start = 0.0f, end = 1.0f;
+    int late = 2;
+    Variant f = Call("FLinear", {VariantRef::Of(start), VariantRef::Of(end), VariantRef::Of(late)});
+    EXPECT_TRUE(GfTest::TookOneReport(1, "Glimmerfen::InterpolationSystem::FLinear", "Time of 2.000000"));
+    ASSERT_EQ(f.GetMeta(), GetMeta<float>());
+    EXPECT_FLOAT_EQ(*static_cast<float*>(f.GetData()), 2.0f);
   }
 
   TEST_F(InterpolationTest, ScriptsCallAllThirtyFunctionsByNameWithAnyNumbers)
@@ -199,9 +251,28 @@
       ASSERT_EQ(v.GetMeta(), GetMeta<Vector3>());
       const Vector3 got = *static_cast<Vector3*>(v.GetData());
       EXPECT_FLOAT_EQ(got.x, pair.vec(a, b, 0.0f).x);
+      EXPECT_FLOAT_EQ(got.y, pair.vec(a, b, 0.0f).y);
       EXPECT_FLOAT_EQ(got.z, pair.vec(a, b, 0.0f).z);
     }
     EXPECT_TRUE(GfTest::TakeReports().empty());
+  }
+
+  TEST_F(InterpolationTest, ACallWithTooFewArgumentsIsReportedAndGivesNoResult)
+  {
+    float number = 0.5f;
+    Vector3 vec(1, 2, 3);
+    for (const ScriptForm& form : ScriptForms())
+    {
+      const VariantRef value = form.isVector ? VariantRef::Of(vec) : VariantRef::Of(number);
+      // Calls with no argument, with one and with two; the functions take three.
+      for (std::vector<VariantRef> args; args.size() < 3; args.push_back(value))
+      {
+        SCOPED_TRACE(form.name + " with " + std::to_string(args.size()) + " arguments");
+        EXPECT_TRUE(Call(form.name.c_str(), args).IsEmpty());
+        // Taken after each call, so that no call passes on the report of the one before.
+        EXPECT_FALSE(GfTest::TakeReports().empty());
+      }
+    }
   }
 
   TEST_F(InterpolationTest, TheSystemIsNamedAfterItsTypeAndItsPhasesDoNothing)
